The never-sent-twice test only covers a reused connection that dies before any byte of the reply. Also cover a connection that closes or resets once the reply has begun, because resending a POST at that point could commit a cheque twice as well.

RequestNeverSentTwiceTest keeps connection 0 alive with one echoed request, then drops it when the request with index 1 has been read. The script answers that request with bytes("", drop), so the reply is always empty, and the two DropRow values differ only in Answer::Then::Close or Answer::Then::Reset. A reused connection that fails after the reply has started is therefore not exercised here. That is a different situation for the client: some reply bytes prove that the server saw the request, so sending it again would be even less excusable.

DropRow has no way to express this, since it carries only a name and what happens to the connection. I want the row to say what goes out before the drop as well, with an empty default so that the Close and Reset rows keep their meaning. A separate test would repeat the same setup on a reused connection, and the parameterised test already exists for variants of this kind. FaultServer writes an answer's bytes first and then applies its then action, so no support code has to change.

For the Close row, request 1 on connection 0 gets no bytes followed by a close, both today and with the wider row. For the new close case, the same request gets "HTTP/1.1 200 OK\r\n" and then the close; the reset case sends the same line and then resets. A status line is enough, because it starts the reply without completing its headers. The script can read the row by reference, since the parameter outlives the server, which is local to the test body.

The checks further down the test body should apply to all four rows unchanged, provided they ask only for a network error, a single delivery of the request and a working client afterwards. I would not pin the exact failure kind for the reset case: a reset may discard bytes that the client has not read yet, so the client may or may not see the status line. The comment that says the request is dropped with no reply has to change, because that is no longer true of every row.

@@ -529,6 +529,7 @@
 struct DropRow {
     const char* name;
     Answer::Then then;
+    const char* sent = ""; // the part of the reply that goes out before the drop
 };
 
 void PrintTo(const DropRow& row, std::ostream* out) {
@@ -545,11 +546,12 @@
 // dies before the reply; for a POST that may commit a cheque twice.
 TEST_P(RequestNeverSentTwiceTest, WhenAReusedConnectionDiesAfterTheRequestWentOut) {
     // The first request on connection 0 is echoed, so the connection is kept for reuse. The second
-    // request on it, index 1, is read and then dropped with no reply.
-    const Answer::Then drop = GetParam().then;
-    FaultServer server([drop](const FaultServer::Request& request) {
+    // request on it, index 1, is read and then dropped with no reply, or with only the start of
+    // one. A reply that has begun is no reason to send the request again either.
+    const DropRow& row = GetParam();
+    FaultServer server([&row](const FaultServer::Request& request) {
         if (request.connection == 0 && request.index == 1)
-            return bytes("", drop);
+            return bytes(row.sent, row.then);
         return FaultServer::echo(request);
     });
     const QSharedPointer<RestClient> shared = client();
@@ -572,7 +574,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Drops, RequestNeverSentTwiceTest,
                          testing::Values(DropRow{"Close", Answer::Then::Close},
-                                         DropRow{"Reset", Answer::Then::Reset}),
+                                         DropRow{"Reset", Answer::Then::Reset},
+                                         DropRow{"CloseAfterTheStatusLine", Answer::Then::Close,
+                                                 "HTTP/1.1 200 OK\r\n"},
+                                         DropRow{"ResetAfterTheStatusLine", Answer::Then::Reset,
+                                                 "HTTP/1.1 200 OK\r\n"}),
                          [](const testing::TestParamInfo<DropRow>& info) {
                              return std::string(info.param.name);
                          });
